The windows' face is picked from a fixed list of families, and a user has no say in it. Someone who finds the chosen face hard to read, or who has a better one installed, cannot ask for it without rebuilding the program.

Let users name their preferred faces, separated by commas, in the environment variable DESIGN_FONT_FACES. The first one that is installed and can be made to fit the captions should be used, condensed or smaller if need be. A face that cannot be used should be reported and passed over. Without the variable, the choice stays as it is.

The windows' face is decided in `choose()`, which gets a single list of families. `face()` passes it either the list set through `setCandidates()` or, when that is empty, `defaultCandidates()`. The second list is fixed in the source and runs from Tahoma to Arial. Nothing on this path asks the user, so a reader who prefers another installed face can only get it by having the program rebuilt.

Simply putting the user's names at the head of the existing list would not do what a user expects. The loop in `choose()` accepts a family only if every caption fits at the design's size without any condensing. A preferred face that is slightly too wide would therefore lose to the first default that fits, even though the same function knows how to condense a face. The user would name an installed face and get Tahoma, with no hint why.

There is a second problem with the plain list. `choose()` deliberately measures whatever face the system gives for a name it does not have, as its comment says. That is sensible for the program's own stand-ins, but wrong for an explicit wish: a misspelt name could select some substitute face, and the user would take it for the one they asked for. The user's names need a stricter rule, so a name that `QFontDatabase::hasFamily()` does not know is passed over.

I therefore keep the two lists apart and give `choose()` both. The preferred faces go first through `choosePreferred()`, which handles each name completely before it turns to the next. It tries the face as it is, then condensed and at smaller sizes, and it moves on only when neither works. This makes the order in the variable a real order of preference: the first installed face that can be made to fit wins, even if the second one would fit without condensing.

An environment variable suits this better than a stored setting. The choice is made when `face()` is first called, and the result is kept from then on, so the wish has to be available before the windows ask for their font. `qEnvironmentVariable()` can be read at that moment and needs no new interface. A command-line switch would also be possible, but the program's command line has its own rules for blanks and quotes, and family names often contain blanks.

Commas separate the names. `QFont` itself treats a comma in a family text as a separator between families, so a name containing one could not be used as a single family anyway. `preferredFaces()` trims the blanks around each name and drops empty ones, so "Arial, , DejaVu Sans Condensed" gives two names. When the variable is unset or empty, the split text gives only an empty name, which is dropped, and the list stays empty.

The fitting rules have to be the same for both lists, so I move them into two small functions rather than write them twice. `fittingAsItIs()` contains the test that the loop in `choose()` makes now: it takes the face that `QFontInfo` reports for the family, at the design's size, and checks it with `fitsAll()`. `largestCondensed()` contains the loop over sizes, from `DesignPointSize` down to `SmallestPointSize`, with `widestFitting()` asked at each size. `choose()` then calls both for the program's own families in the same order as before.

Take a system that has both Tahoma and Arial, where Tahoma fits as it is, and set the variable to "Arial". Under the present lines the variable means nothing, and the result is Tahoma at 8.25 point. Under the new lines Arial is tried first. If every caption fits at 8.25 point, that font is returned. If not, the sizes from 8.25 down to 6 point are tried in steps of `PointSizeStep`, and the first at which Arial can be condensed to fit is returned.

Now take "Arail, DejaVu Sans Condensed" on a system that has the second face but not the misspelt first one. Today the result is again whatever the fixed list gives. With the change, "Arail" causes a warning that the system has no such face, and DejaVu Sans Condensed is tried next, as it is and then condensed. If it cannot be made to fit either, a second warning says so, and the choice falls back to the program's own families.

The warnings matter because the variable would otherwise fail silently. A user who sees the usual face after setting it could not tell a typing mistake from a face that is too wide. Each message starts with the variable's name, so its origin is clear. The warnings are given only for names the user supplied, so a run without the variable prints none of them.

The limits on condensing apply to the user's faces too. `NarrowestStretch` is 70 and `SmallestPointSize` is 6, and I see no reason to let a preferred face go beyond them. `choose()` ends with a last resort that returns the smallest, narrowest form of its base family even though the captions do not fit. Preferred faces do not get that last resort: cut-off captions are exactly what the measuring is meant to prevent, and the program's own families are still to be tried.

Faces set through `setCandidates()` are a separate matter. The program's tests use that call to force a particular face and then check it, so a variable that happens to be set on the machine must not interfere. For this reason `face()` passes an empty list of preferred faces whenever candidates are set, and it reads the variable only when it would otherwise use the defaults alone. Calling `setCandidates({})` also discards the chosen font, so the variable is read again at the next `face()`.

With the variable unset, `choosePreferred()` gets an empty list and returns nothing at once, so `choose()` goes on to the same families with the same checks as now. The results for existing users therefore stay the same. With it set, an unsuitable face costs some extra measuring, because up to ten sizes are tried, but this happens only when the font is chosen. The public description of the candidates should probably mention the variable when it is next revised.

A test should set the variable with `qputenv()`, call `setCandidates({})` and compare `face()` with the installed face that was named, provided that this face can be condensed to fit. It should also check that an unknown name alone gives the same font as an unset variable, that blanks and empty names are ignored, and that explicit candidates win over the variable. Whichever preferred face is chosen, `fitsTheDesign()` should hold for it. The test has to unset the variable and reset the candidates afterwards, so that later tests see the defaults.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 
 #include <optional>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr qreal DesignPointSize = 8.25;
+// The environment variable in which the user may name preferred faces, parted by commas.
+constexpr char PreferredFacesVariable[] = "DESIGN_FONT_FACES";
 // Below these the face would no longer be Tahoma's stand-in but a different look.
 constexpr int NarrowestStretch = 70;
 constexpr qreal SmallestPointSize = 6;
@@ -179,6 +182,16 @@
     return font;
 }
 
+// The family at the design's size, neither condensed nor smaller; none when a caption does not fit.
+// A name the system does not have gives some other face: what counts is the face measured.
+std::optional<QFont> fittingAsItIs(const std::vector<Caption> &captions, const Screen &screen, const QString &family)
+{
+    const QFont font = designFont(QFontInfo(designFont(family)).family());
+    if (!fitsAll(captions, screen, font))
+        return std::nullopt;
+    return font;
+}
+
 QStringList &candidates()
 {
     static QStringList families;
@@ -191,6 +204,20 @@
     static const QStringList families{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
                                       QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Liberation Sans"),
                                       QStringLiteral("Arial")};
+    return families;
+}
+
+// The faces the user names in the environment, in order of preference; none when the variable is
+// not set. A comma can part them because QFont, too, takes a name with commas for several names.
+QStringList preferredFaces()
+{
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(PreferredFacesVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString family = modCommonFunctions::trimBlanks(name);
+        if (!family.isEmpty())
+            families.append(family);
+    }
     return families;
 }
 
@@ -235,23 +262,55 @@
     return condensed(fitting);
 }
 
-QFont choose(const QStringList &families)
+// The family at the largest size at which it can be narrowed to fit; none when it cannot be made
+// to fit even at the smallest size.
+std::optional<QFont> largestCondensed(const std::vector<Caption> &captions, const Screen &screen,
+                                      const QString &family)
+{
+    for (qreal size = DesignPointSize; size >= SmallestPointSize; size -= PointSizeStep) {
+        if (std::optional<QFont> font = widestFitting(captions, screen, family, size))
+            return font;
+    }
+    return std::nullopt;
+}
+
+// The first of the user's faces that the system has and that can be made to fit: as it is, or else
+// condensed and smaller. None when there is no such face; those passed over are reported.
+std::optional<QFont> choosePreferred(const std::vector<Caption> &captions, const Screen &screen,
+                                     const QStringList &families)
+{
+    for (const QString &family : families) {
+        // The face the system gives for a name it does not have is not the one the user wants.
+        if (!QFontDatabase::hasFamily(family)) {
+            qWarning("%s: the system has no face \"%s\"", PreferredFacesVariable, qUtf8Printable(family));
+            continue;
+        }
+        if (std::optional<QFont> font = fittingAsItIs(captions, screen, family))
+            return font;
+        if (std::optional<QFont> font = largestCondensed(captions, screen, family))
+            return font;
+        qWarning("%s: the windows' captions do not fit in the face \"%s\"", PreferredFacesVariable,
+                 qUtf8Printable(family));
+    }
+    return std::nullopt;
+}
+
+// The user's preferred faces come first, then the families.
+QFont choose(const QStringList &preferred, const QStringList &families)
 {
     const std::vector<Caption> captions = designCaptions();
     const Screen screen;
-    // A name the system does not have gives some other face: what counts is the face measured.
+    if (const std::optional<QFont> wanted = choosePreferred(captions, screen, preferred))
+        return *wanted;
     for (const QString &family : families) {
-        const QFont font = designFont(QFontInfo(designFont(family)).family());
-        if (fitsAll(captions, screen, font))
-            return font;
+        if (const std::optional<QFont> fitting = fittingAsItIs(captions, screen, family))
+            return *fitting;
     }
 
     // None fits as it is: the installed one at the largest size at which it can be narrowed to fit.
     const QString base = installedFamily(families);
-    for (qreal size = DesignPointSize; size >= SmallestPointSize; size -= PointSizeStep) {
-        if (std::optional<QFont> font = widestFitting(captions, screen, base, size))
-            return *font;
-    }
+    if (const std::optional<QFont> condensed = largestCondensed(captions, screen, base))
+        return *condensed;
     QFont font = designFont(base, SmallestPointSize);
     font.setStretch(NarrowestStretch);
     return font;
@@ -266,8 +325,13 @@
 
 QFont face()
 {
-    if (!chosen())
-        chosen() = choose(candidates().isEmpty() ? defaultCandidates() : candidates());
+    if (!chosen()) {
+        // The user's faces go before the default ones only: candidates that were set stand alone.
+        if (candidates().isEmpty())
+            chosen() = choose(preferredFaces(), defaultCandidates());
+        else
+            chosen() = choose(QStringList(), candidates());
+    }
     return *chosen();
 }
 
